The opening comment of the refused-descriptor test says each descriptor is turned away before the door reads or writes a byte, but the test checks only the halt, the exit code and the console message. A door that swallowed the caller's first bytes, or sent some of its own, and then refused the line would still pass. For every pipe, FIFO and plain file the cases pass, the test should also show that what was waiting there is still there and that nothing was added. The existing cases and their message checks must stay as strict as they are.

The comment at the top of the test promises two things: a reason the sysop can act on, and a refusal before the door reads or writes a byte. The assertions in the loop cover the first promise through `r.halted`, `r.exitCode` and `r.console`. Nothing looks at the second one. The descriptors could be drained or written to on the way to the refusal, and no expectation would notice.

The cause is where the descriptors come from. `c.setting()` runs inside the body given to `RunOnHost`, so the pipes, the FIFO and the file are made in the child process. The child is expected to halt inside `ComOpen`, and its descriptors go with it. When the parent gets the `sim::Result`, it has a setting string and a console text, but no pipe or file left to examine.

The pipes and files are also empty at present. Even an observer in the right place would learn little from them about reading: a read from an empty plain file returns 0 bytes and changes nothing. So the test needs two things, namely descriptors that outlive the child and known contents placed in them before the port is opened.

I therefore make the descriptors in the test process, before `RunOnHost` is called. The scenario runs in a forked child, which inherits them under the same numbers. The helper header already relies on that inheritance, because it records which descriptors the test program was started with and leaves them out when it looks for the line's own. The close-on-exec flag does no harm here, since it acts only on exec and the body is an ordinary closure that runs after the fork.

An alternative is to keep everything in the child and install an exit handler with `DosSetExitHandler`, which would report the contents during the halt. I decide against it. The handler is a plain function pointer, so the descriptors would have to go through static variables. It would also run in the middle of the exit chain, and whatever the program does to the line after that moment would go unchecked. Looking from the parent covers the child's whole life.

Each pipe or file gets the same contents, `kWaiting`, which is "caller's bytes". One comparison then catches both faults. If the door reads, the start of the text is missing; if the door writes into a pipe, extra bytes follow the text. This works for a pipe passed by its write end as well, because the test keeps the read end, and it spares the table a separate expectation for each direction.

To read a pipe to its end without relying on a time-out, no write end may remain open. The `Ends` structure therefore keeps writers and readers apart, and the loop closes the writers first. The child has ended by then, so `PeerReads(fd, 0)`, which reads until the end, meets end of file right after the leftover bytes. Should an inherited write end somehow live on, the helper's own time limit still bounds the wait.

The FIFO needs care, because its descriptor is opened `O_RDWR` and counts as a writer itself. Reading through that same descriptor would never reach an end. I open a second descriptor with `O_RDONLY` while the first is open, which does not block, and both exist before `unlink` takes the name away. Closing the first one then lets the second reach end of file, just as with an ordinary pipe.

The plain file works differently but fits the same check. Parent and child share one open file description after the fork, and therefore one file position. The test writes the text and seeks back to 0. If the door read one byte, the position would be 1, and the parent would get "aller's bytes" instead of "caller's bytes". If the door wrote "X", it would overwrite the first letter and move the position too, so the result would again be "aller's bytes". The present lines would accept both runs as long as the message was right.

The device case is the exception. `/dev/null` holds nothing and keeps nothing, so no later look can tell whether the door used it. I put its descriptor with the writers so that it is closed after the case, and a short comment says why it gets no contents check. The refusal itself is still checked through the console text, as before.

With the setting known in the parent, sending it back through `sim::Report` serves no purpose, and `r.Value("setting")` gives way to the local `setting`. The message check stays exact. For a setting of "fd:5,999" the reason begins with "output", so the part after the comma is taken and "output descriptor N: Bad file descriptor" becomes "output descriptor 999: Bad file descriptor". The present lines build the same text from the reported value. The comments that say the child makes the descriptors become false and have to be reworded.

Failures while setting up must not pass unnoticed. If `pipe2` fails or the text cannot be written, `FilledPipe` returns false, so `PipeEnd` still gives -1 and `BothEnds` still gives "pipe failed", and the case stops where its comments say it does. For the FIFO and the file I do not test the result of `PeerWrites`, because a short write leaves contents that differ from `kWaiting` and fails the comparison afterwards. The parent now owns descriptors across the loop, so each turn closes its writers and readers; nothing piles up from one case to the next.

What the test should pin down, then, is the refusal as the sysop sees it together with an untouched connection as the caller sees it. I expect the new comparison to hold for the program as it stands, because the descriptor's kind and access mode can be examined without any transfer, and that is probably how the refusals are reached. I add no new kinds of refused descriptor, since their exact messages would be guesses.

@@ -1,10 +1,12 @@
 // Inherited descriptors that cannot be a caller's line: each is refused when its port is
-// opened, with a reason the sysop can act on, before the door reads or writes a byte.
+// opened, with a reason the sysop can act on, before the door reads or writes a byte. So every
+// pipe and file passed holds some bytes beforehand and must hold just those afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "LineTestHelpers.h"
 #include "platform/host/Host.h"
@@ -13,29 +15,48 @@
 
 using namespace linetest;
 
+// What lies in each pipe and file before the port is opened.
+const std::string kWaiting = "caller's bytes";
+
+// The descriptors of one case. The test makes them before it starts the child, which inherits
+// them under the same numbers, so the test can still look at them once the child has halted.
+struct Ends {
+    // Closed before the readers are read, so that a pipe comes to its end.
+    std::vector<int> writers;
+    // Each gives kWaiting and then the end, unless the door has read or written there.
+    std::vector<int> readers;
+};
+
 struct Case {
     const char* what;
-    // Makes the descriptors in the child and gives the setting that names them.
-    std::function<std::string()> setting;
+    // Makes the descriptors and gives the setting that names them.
+    std::function<std::string(Ends&)> setting;
     // Holds the letter N where the message names a descriptor, as its number is known only once
-    // the child has made it.
+    // the descriptor is made.
     std::string reason;
 };
 
+// Makes a pipe with kWaiting in it; false when that fails.
+bool FilledPipe(Ends& ends, int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends.readers.push_back(fds[0]);
+    ends.writers.push_back(fds[1]);
+    return PeerWrites(fds[1], kWaiting);
+}
+
 // Gives end 0, for reading, or end 1, for writing; the other end stays open in the child. A failed
 // pipe gives -1, and "fd:-1" is then refused by CreateLine, which stops the case at its assertion.
-int PipeEnd(int end) {
+int PipeEnd(Ends& ends, int end) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    return fds[end];
+    return FilledPipe(ends, fds) ? fds[end] : -1;
 }
 
 // Both ends of a new pipe, as "R,W".
-std::string BothEnds() {
+std::string BothEnds(Ends& ends) {
     // On failure the returned words make a setting that is no descriptor form, so the case fails
     // when the line is created.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+    if (!FilledPipe(ends, fds)) return "pipe failed";
     return std::to_string(fds[0]) + "," + std::to_string(fds[1]);
 }
 
@@ -46,17 +67,24 @@
 
 TEST(InheritedDescriptor, WhatIsNoCallersLineIsRefusedWhenThePortOpens) {
     const Case cases[] = {
-        {"the read end of a pipe alone", [] { return "fd:" + std::to_string(PipeEnd(0)); },
+        {"the read end of a pipe alone",
+         [](Ends& ends) { return "fd:" + std::to_string(PipeEnd(ends, 0)); },
          "a pipe carries one way only; give both as fd:IN,OUT"},
-        {"the write end of a pipe alone", [] { return "fd:" + std::to_string(PipeEnd(1)); },
+        {"the write end of a pipe alone",
+         [](Ends& ends) { return "fd:" + std::to_string(PipeEnd(ends, 1)); },
          "a pipe carries one way only; give both as fd:IN,OUT"},
         {"a named FIFO",
-         [] {
+         [](Ends& ends) {
              std::string path = TempPath("fifo");
              mkfifo(path.c_str(), 0600);
              // Opened for both ways, since on Linux that does not block waiting for a second
              // process at the other end.
              int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+             ends.writers.push_back(fd);
+             // fd is a writer too and would never see the end, so the test reads through a
+             // second descriptor.
+             ends.readers.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+             PeerWrites(fd, kWaiting);
              // The open descriptor keeps the FIFO alive without its name, so nothing is left in
              // /tmp.
              unlink(path.c_str());
@@ -64,35 +92,47 @@
          },
          "a pipe carries one way only; give both as fd:IN,OUT"},
         {"a plain file",
-         [] {
+         [](Ends& ends) {
              std::string path = TempPath("file");
              int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+             // The child shares the file position, so what it reads or writes moves it here too.
+             ends.readers.push_back(fd);
+             PeerWrites(fd, kWaiting);
+             lseek(fd, 0, SEEK_SET);
              unlink(path.c_str());
              return "fd:" + std::to_string(fd);
          },
          "not a socket or terminal"},
         {"a device that is no terminal",
-         [] { return "fd:" + std::to_string(open("/dev/null", O_RDWR | O_CLOEXEC)); },
+         [](Ends& ends) {
+             // It keeps nothing to look at afterwards, so it only has to be closed.
+             ends.writers.push_back(open("/dev/null", O_RDWR | O_CLOEXEC));
+             return "fd:" + std::to_string(ends.writers.back());
+         },
          "not a socket or terminal"},
         {"a pair whose input is a write end",
-         [] { return "fd:" + std::to_string(PipeEnd(1)) + "," + std::to_string(PipeEnd(1)); },
+         [](Ends& ends) {
+             return "fd:" + std::to_string(PipeEnd(ends, 1)) + "," +
+                    std::to_string(PipeEnd(ends, 1));
+         },
          "input descriptor N: not open for reading"},
         {"a pair whose output is a read end",
-         [] { return "fd:" + std::to_string(PipeEnd(0)) + "," + std::to_string(PipeEnd(0)); },
+         [](Ends& ends) {
+             return "fd:" + std::to_string(PipeEnd(ends, 0)) + "," +
+                    std::to_string(PipeEnd(ends, 0));
+         },
          "output descriptor N: not open for writing"},
-        {"a pair of the two ends of one pipe", [] { return "fd:" + BothEnds(); },
+        {"a pair of the two ends of one pipe", [](Ends& ends) { return "fd:" + BothEnds(ends); },
          "input and output are one pipe, which would read back what the door writes"},
         {"a pair with a descriptor not passed",
-         [] { return "fd:" + std::to_string(PipeEnd(0)) + ",999"; },
+         [](Ends& ends) { return "fd:" + std::to_string(PipeEnd(ends, 0)) + ",999"; },
          "output descriptor N: Bad file descriptor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Ends ends;
+        const std::string setting = c.setting(ends);
         sim::Result r = RunOnHost([&] {
-            std::string setting = c.setting();
-            // Sent to the parent before the port is opened, because the child is expected to halt
-            // inside ComOpen and could not report it afterwards.
-            sim::Report("setting", setting);
             std::string error;
             pc::Line* line = pc::host::CreateLine(setting, &error);
             // The text of the setting is well formed, so a line must be built; what the descriptor
@@ -105,20 +145,27 @@
         });
         EXPECT_TRUE(r.halted);
         EXPECT_EQ(r.exitCode, 0);
-        // The descriptor numbers of the child are in its setting.
+        // The child has ended, so with the writers closed here each pipe gives what is left in it
+        // and then its end.
+        for (int fd : ends.writers) close(fd);
+        for (int fd : ends.readers) {
+            EXPECT_EQ(PeerReads(fd, 0), kWaiting);
+            close(fd);
+        }
+        // The descriptor numbers are in the setting.
         std::string reason = c.reason;
         size_t n = reason.find(" N:");
         if (n != std::string::npos) {
-            const std::string s = r.Value("setting");
             // Skips "fd:" and takes the number before the comma for an input message, the one
             // after it for an output message. From "fd:5,999" the output number is 999.
-            std::string number = reason.rfind("input", 0) == 0 ? s.substr(3, s.find(',') - 3)
-                                                               : s.substr(s.find(',') + 1);
+            std::string number = reason.rfind("input", 0) == 0
+                                     ? setting.substr(3, setting.find(',') - 3)
+                                     : setting.substr(setting.find(',') + 1);
             // Position n is the space, so only the N after it is replaced: "output descriptor N:"
             // becomes "output descriptor 999:".
             reason.replace(n + 1, 1, number);
         }
-        EXPECT_EQ(r.console, "\a\a\xFE ERROR: Unable to open COM1 line '" + r.Value("setting") +
+        EXPECT_EQ(r.console, "\a\a\xFE ERROR: Unable to open COM1 line '" + setting +
                                  "': " + reason + "\r\n");
     }
 }
